The drawing tool tests check what gets painted, but not the area that `drawObjectBounds` reports for a drawing. If that area were too small, stale pixels could stay on the chart without any test failing. Please cover it for all four tools: it should contain what is painted, handles included, stay away from distant parts of the pane, and be empty for invalid drawings. For segments, circles and rectangles it should also move with the view. Please also check that a selected locked drawing shows its handle at the second anchor, not just the first.

`drawObjectBounds` has a clear contract in its header. It returns the place where `paintDrawObject` paints a drawing, with the handles included, and it is empty for a drawing that is not painted. The painting test here calls only `paintDrawObject` and looks for yellow or gray pixels, so nothing ties the reported rectangle to the real output. A caller probably uses that rectangle to decide what to repaint, and then an error in it would show as leftover fragments of a moved or deleted drawing.

The cause of the gap is how the painting test is built. It owns one `QImage`, clears it for each case, and counts pure yellow pixels through a lambda that captures that image. This answers whether something was painted, but not where. The only position it checks is the gray pixel at (100, 100) for the locked drawing.

The most direct check compares two answers from the program itself. I paint a drawing on a black image, take the smallest rectangle around every pixel that is no longer black, and require the reported bounds to cover it. The image has the pane's size of 400 × 300, so image coordinates and pane coordinates agree and no conversion is needed.

The alternative is to write down the expected rectangle for each drawing. I decide against it because the header does not state the handle size or any margin around the pen. Exact numbers would therefore pin details that the contract leaves open, and they would break on a harmless change of the margin. Comparing with the painted pixels tests the promise and nothing more.

The comparison needs a little tolerance, because pixels are whole squares while the bounds are a `QRectF` that may follow the mathematical outline. A pixel in column 390 spans 390 to 391, for instance. I grow the bounds by one pixel on each side before testing containment. That absorbs rounding, yet a forgotten pen width on a thick line still fails.

A segment from (100, 60) to (110, 200) with width 8 shows this. Suppose the bounds were computed from the two anchors alone. They would run from x 100 to x 110, or from 99 to 111 with the tolerance. The pen reaches almost 4 pixels to either side of the line, so painted pixels would lie outside and the new check would fail. The present checks have no case that would notice.

A check for coverage alone has an obvious hole, since bounds equal to the whole pane would always satisfy it. Each case therefore also names a point that lies at least 100 pixels from the figure and both anchors along x or y, and the bounds must not contain it. That distance is generous enough not to depend on the handle size, but it still rejects a rectangle that covers everything.

The choice of cases follows the geometry. Rays must be covered up to the pane edge rather than only to anchor 2: the one from (100, 100) through (150, 50) is painted up to the top edge near x 200. A circle centred at (390, 150) with its second anchor at (200, 150) has its radius limited to 10, so that anchor lies far from the outline. Its bounds still have to include the anchor, because a handle belongs there. A rectangle given from its lower right corner checks that the order of the corners does not matter.

Selection matters as well. `drawObjectBounds` takes no selection argument and promises to include the handles, so the same rectangle has to cover both the plain and the selected painting. I run both for every case, and I require each image to contain something, because a comparison with an empty area would say nothing about coverage.

Invalid drawings fit into the validity table, which already lists identical anchors, a null time and the tool numbers 0 and 5. For each invalid row I paint the drawing as selected, expect an untouched image, and expect empty bounds. Painting it as selected is the stricter choice, because it would also expose handles drawn for a drawing that should be ignored. I leave the circle centred outside the pane out of the check for empty bounds. It is valid, and the header does not settle whether its handles alone count as painting.

The bounds also have to follow the view, because a drawing is stored as time and price. `LinearMapper` always maps the same anchor to the same pixel, so I give it an optional offset whose default is none. Existing uses keep their positions. With an offset of (40, -20), a segment from (100, 100) to (150, 130) maps to (140, 80) and (190, 110), and its bounds must be the earlier ones translated by exactly that offset. I use a segment, a circle and a rectangle that stay clear of the pane edges. A ray does not belong in this test, since it ends at the fixed pane edge and its bounds are not simply translated.

Several tests now need an image, so the painting setup moves out of the existing test into shared helpers. Each call creates a fresh black image and ends the painter before returning it. This removes the need to clear a shared image between cases and keeps the painter from staying open while pixels are read. The pixel count takes the image and the colour as arguments instead of capturing them.

The existing painting checks keep their strength. The segment with width 0 from (10, 150) to (390, 150) still has to give 381 yellow pixels. Its painted area is then 381 pixels wide and 1 pixel high, and the bounds must cover that too. I also add a case with identical anchors to this table, so that the plain painting of such a drawing is checked beside tool 5.

The locked drawing deserves a sharper check as well. Today only the gray pixel at (100, 100) is verified, so a missing handle at the second anchor would pass. I also expect gray at (200, 100), yellow at (150, 100) between the handles, and yellow at (100, 100) when the same drawing is painted unselected. Together these show that the gray comes from the handles and not from the line being recoloured. The opening comment of the tests gets a mention of the bounds, since they are now part of what is judged from an image.

@@ -4,7 +4,8 @@
  * and prices to pixels, and a helper does the reverse, so that cases can be written in pixel
  * coordinates. Hit tests look up a strategy by tool number and pass it the mapper, while painting
  * goes through one function that takes the same mapper. Painted results are judged by the colours
- * found in an image.
+ * found in an image, and the bounds reported for a drawing by whether they cover the pixels painted
+ * there.
  */
 #include "ChartTestTimes.h"
 
@@ -13,8 +14,10 @@
 #include "quotedisplay/QdDrawObjectStrategy.h"
 #include "quotedisplay/QdDrawObjects.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +35,21 @@
 class LinearMapper : public QdDrawObjectMapper
 {
 public:
+    // The offset moves every mapped point, as scrolling the view does, while the pane stays. The
+    // helpers below that take pixels assume that there is none.
+    explicit LinearMapper(QPointF offset = {}) : m_offset(offset) {}
+
     QPointF mapToPoint(const QDateTime &time, double price) const override
     {
-        // A price of 200 at 100 seconds after 09:00 maps to (100, 100). Higher prices give a
-        // smaller y, as on screen.
-        return {double(kBase.secsTo(time)), 300.0 - price};
+        // Without an offset, a price of 200 at 100 seconds after 09:00 maps to (100, 100). Higher
+        // prices give a smaller y, as on screen.
+        return QPointF(double(kBase.secsTo(time)), 300.0 - price) + m_offset;
     }
     QRectF paneRect() const override { return QRectF(0, 0, 400, 300); }
     double pixelRatio() const override { return 1.0; }
+
+private:
+    QPointF m_offset;
 };
 
 // Inverse of the mapper's x. Fractions of a pixel are cut off (10.9 gives 10 seconds), so anchors
@@ -63,8 +73,52 @@
     return param;
 }
 
+// Paints one drawing on a black image of the pane's size, so that image and pane coordinates agree.
+QImage paintToImage(const QdDrawObjectMapper &mapper, const QdDrawObjectParam &param, bool selected)
+{
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    paintDrawObject(mapper, &painter, param, selected);
+    // The painter has to finish before the image is read.
+    painter.end();
+    return image;
+}
+
+// Counts the pixels of exactly this colour.
+int countPixels(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == color;
+    return count;
+}
+
+// The smallest rectangle around all pixels that are no longer black; null when there are none.
+QRect paintedArea(const QImage &image)
+{
+    const QColor background(Qt::black);
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != background)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether the bounds contain the painted area. One pixel of slack on each side allows for the
+// rounding of a figure to whole pixels.
+bool covers(const QRectF &bounds, const QRect &area)
+{
+    return bounds.adjusted(-1, -1, 1, 1).contains(QRectF(area));
+}
+
 TEST(QdDrawToolsTest, Validity)
 {
+    const LinearMapper mapper;
     QdDrawObjectParam base = drawing(QdDrawToolSegment, {10, 10}, {20, 20});
     struct Case
     {
@@ -96,6 +150,12 @@
         p.price1 = c.price1;
         p.price2 = c.price2;
         EXPECT_EQ(isDrawObjectValid(p), c.valid) << c.name;
+        if (c.valid)
+            continue;
+        // An invalid drawing leaves no mark, not even handles when it is selected, and therefore
+        // has empty bounds.
+        EXPECT_TRUE(paintedArea(paintToImage(mapper, p, true)).isNull()) << c.name;
+        EXPECT_TRUE(drawObjectBounds(mapper, p).isEmpty()) << c.name;
     }
     for (int tool = 1; tool <= 4; ++tool) {
         ASSERT_NE(drawObjectStrategyFor(tool), nullptr);
@@ -158,6 +218,32 @@
     // The corners may come in any order: the result starts at the smaller x and y and has a
     // positive size.
     EXPECT_EQ(QdDrawGeometry::rectangle({300, 200}, {100, 50}), QRectF(100, 50, 200, 150));
+}
+
+// Drawings are anchored to time and price, so when the view moves, their bounds move by as much.
+TEST(QdDrawToolsTest, BoundsFollowTheView)
+{
+    const QPointF offset(40, -20);
+    const LinearMapper still;
+    const LinearMapper scrolled(offset);
+    struct Case
+    {
+        const char *name;
+        QdDrawObjectParam param;
+    };
+    // The figures keep clear of the pane's edges in both positions. A ray cannot do that: it runs
+    // to the edge, which does not move, so its bounds are not simply translated.
+    const Case cases[] = {
+        {"segment", drawing(2, {100, 100}, {150, 130})},
+        {"circle", drawing(3, {200, 150}, {230, 190})},
+        {"rectangle", drawing(4, {150, 200}, {100, 120})},
+    };
+    for (const Case &c : cases) {
+        const QRectF bounds = drawObjectBounds(still, c.param);
+        // Two empty rectangles would tell nothing about the movement.
+        ASSERT_FALSE(bounds.isEmpty()) << c.name;
+        EXPECT_EQ(drawObjectBounds(scrolled, c.param), bounds.translated(offset)) << c.name;
+    }
 }
 
 TEST(QdDrawToolsTest, HitTests)
@@ -233,15 +319,8 @@
 TEST(QdDrawToolsTest, PaintsOnlyValidDrawingsWithAtLeastOnePixel)
 {
     const LinearMapper mapper;
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-    // Counts pixels of pure yellow, the colour a drawing has when none is set.
-    auto yellowPixels = [&image] {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y) == QColor(Qt::yellow);
-        return count;
-    };
+    // Pure yellow is the colour a drawing has when none is set.
+    const QColor yellow(Qt::yellow);
     struct Case
     {
         const char *name;
@@ -260,31 +339,69 @@
         {"width 0 paints 1 pixel wide", zeroWidth, true},
         {"unknown style paints solid", oddStyle, true},
         {"tool 5 paints nothing", tool5, false},
+        {"identical anchors paint nothing", drawing(2, {100, 100}, {100, 100}), false},
         {"circle centred outside paints nothing", drawing(3, {450, 150}, {350, 150}), false},
     };
     for (const Case &c : cases) {
-        // Cleared for each case, since yellow left by an earlier one would be counted again.
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        paintDrawObject(mapper, &painter, c.param, false);
-        // The painter has to finish before the image is read and before the next one opens on it.
-        painter.end();
-        EXPECT_EQ(yellowPixels() > 0, c.painted) << c.name;
+        const QImage image = paintToImage(mapper, c.param, false);
+        EXPECT_EQ(countPixels(image, yellow) > 0, c.painted) << c.name;
+        if (c.painted)
+            EXPECT_TRUE(covers(drawObjectBounds(mapper, c.param), paintedArea(image))) << c.name;
         if (c.param.width == 0) {
             // From x 10 to x 390 with both ends included, in a single row: 381 pixels. A thicker
             // line would give a multiple of that.
-            EXPECT_EQ(yellowPixels(), 380 + 1);
+            EXPECT_EQ(countPixels(image, yellow), 380 + 1);
         }
     }
-    image.fill(Qt::black);
-    QPainter painter(&image);
     QdDrawObjectParam locked = drawing(2, {100, 100}, {200, 100});
-    // A locked drawing painted with the last argument true shows gray at its first anchor, where
-    // the line alone would be yellow.
+    // A locked drawing painted with the last argument true shows gray at both anchors, while the
+    // line between them stays yellow.
     locked.locked = true;
-    paintDrawObject(mapper, &painter, locked, true);
-    painter.end();
-    EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::gray));
+    const QImage selected = paintToImage(mapper, locked, true);
+    EXPECT_EQ(selected.pixelColor(100, 100), QColor(Qt::gray));
+    EXPECT_EQ(selected.pixelColor(200, 100), QColor(Qt::gray));
+    EXPECT_EQ(selected.pixelColor(150, 100), yellow);
+    // Unselected there are no handles, so the line alone shows at the anchor.
+    const QImage unselected = paintToImage(mapper, locked, false);
+    EXPECT_EQ(unselected.pixelColor(100, 100), yellow);
+}
+
+TEST(QdDrawToolsTest, BoundsCoverWhatIsPainted)
+{
+    const LinearMapper mapper;
+    struct Case
+    {
+        const char *name;
+        QdDrawObjectParam param;
+        QPointF outside;
+    };
+    // The last point of each case is at least 100 pixels away from the figure and both anchors
+    // along x or y. Bounds that simply took in the whole pane would contain it.
+    const Case cases[] = {
+        {"segment", drawing(2, {100, 100}, {180, 140}), {350, 250}},
+        {"steep segment at width 8", drawing(2, {100, 60}, {110, 200}, 8), {300, 100}},
+        {"ray to the right edge", drawing(1, {100, 100}, {200, 100}), {300, 250}},
+        {"ray to the top edge", drawing(1, {100, 100}, {150, 50}), {350, 250}},
+        {"ray down to the left", drawing(1, {100, 100}, {50, 150}), {300, 50}},
+        {"circle", drawing(3, {200, 150}, {230, 190}), {350, 150}},
+        // The radius is only 10 here, so anchor 2 lies far from the outline.
+        {"circle limited by the right edge", drawing(3, {390, 150}, {200, 150}), {50, 150}},
+        {"rectangle from its lower right", drawing(4, {200, 180}, {100, 100}), {350, 250}},
+        {"rectangle at width 8", drawing(4, {100, 100}, {200, 180}, 8), {350, 250}},
+    };
+    for (const Case &c : cases) {
+        const QRectF bounds = drawObjectBounds(mapper, c.param);
+        EXPECT_FALSE(bounds.contains(c.outside)) << c.name;
+        // The handles sit on the anchors and belong to the bounds.
+        EXPECT_TRUE(bounds.contains(mapper.mapToPoint(c.param.time1, c.param.price1))) << c.name;
+        EXPECT_TRUE(bounds.contains(mapper.mapToPoint(c.param.time2, c.param.price2))) << c.name;
+        // The bounds do not depend on the selection, so the same ones have to cover both images.
+        for (const bool selected : {false, true}) {
+            const QRect area = paintedArea(paintToImage(mapper, c.param, selected));
+            EXPECT_FALSE(area.isNull()) << c.name << ", selected " << selected;
+            EXPECT_TRUE(covers(bounds, area)) << c.name << ", selected " << selected;
+        }
+    }
 }
 
 } // namespace
